The spoken description of a timeline scene block gives its number, name, start, end and address. It leaves out what a sighted user sees on the block: that the scene changes nothing compared with the one before, or that channels are late in it. A screen reader user should hear both, including which channels are late and by how much. Scenes with neither should read as they do today.

BlockText fills one template, "Scena {0} „{1}”: od {2} do {3}, adres {4}", from the scene's index, name, start, end and address, and returns it. Nothing in that return statement looks at show.unchanged or show.late, although both are in the ShowTime the function receives. The drawing marks those two conditions on the block itself, with hatching and a red underline. BlockText serves screen readers, so its listener is the one person who cannot get either fact from the picture.

I put the extra wording in a small file-local function, WarningsText, and join its result to the end of the filled sentence. The alternative is a sixth place in the existing template, but then every existing translation of that sentence would stop matching, and a scene without warnings would need an empty argument. With separate parts, the present sentence keeps its source text, and each new part is a template of its own that a translation can reorder. The new parts start with " · ", the separator the other timeline texts use. If a catalogue lacks them, they stay in Polish.

Take scene 3, „Otwarcie”, running from 2.5 s to 3.5 s at address 0, with channel 1 late by 0.45 s and labelled "Kanał 1". Today the result is "Scena 3 „Otwarcie”: od 2,5 s do 3,5 s, adres 0", exactly as if the move were on time. With the change it continues with " · Kanał 1: spóźnienie 0,45 s". If the same scene is listed in show.unchanged instead, the sentence ends with " · bez zmian względem poprzedniej sceny". When neither applies, WarningsText returns an empty string and the sentence is the same as today, byte for byte.

A scene can probably be both unchanged and late, when a servo is still travelling to a target that the scene repeats. The two checks are therefore independent, and the unchanged remark comes first. Several late channels each get their own part, in the order show.late holds them. I use the plain channel label without an address, because the sentence already names the scene's address and a late move in a scene probably always belongs to that address. Two decimals suit delays of a fraction of a second, though a delay under 5 ms would read as "0,00 s". A simple pass over both lists is enough, since the function describes one scene per call, and it does not depend on how the lists are sorted.

Callers need no change, because the signature stays and the timeline window already asks BlockText for its current scene. A test should pin down four cases: a scene without warnings gives exactly the old sentence, an unchanged scene gets only its remark, a scene with two late channels names both in order, and a late move of a neighbouring scene does not leak into this one. A scene that is both unchanged and late is worth a fifth case, to fix the order of the parts.

@@ -15,6 +15,29 @@
 #include "text/translate.h"
 
 namespace pelkor::draw {
+
+namespace {
+
+// What the drawing tells of scene block `k` by its hatching and its red underline, in words: that
+// the scene changes nothing, and each channel late in it with its delay. Every part starts with
+// its own separator, so the text can follow a finished sentence. Empty when there is nothing to
+// tell.
+std::string WarningsText(const exec::ShowTime& show, const TimelineTexts& texts, int k) {
+  std::string text;
+  if (std::find(show.unchanged.begin(), show.unchanged.end(), k) != show.unchanged.end()) {
+    text += text::Tr(" · bez zmian względem poprzedniej sceny");
+  }
+  for (const exec::LateMove& m : show.late) {
+    if (m.scene != k) continue;
+    // The label goes without the address, which the block's sentence already gives.
+    text += text::Fill(text::Tr(" · {0}: spóźnienie {1}"),
+                       {texts.channel_labels[static_cast<std::size_t>(m.channel - 1)],
+                        PolishSeconds(m.late_s, 2)});
+  }
+  return text;
+}
+
+}  // namespace
 
 TimelineTexts TextsFor(const scenes::SceneTable& table, const scenes::ProjectSettings& settings) {
   TimelineTexts texts;
@@ -79,7 +102,8 @@
       static_cast<std::size_t>(k) < texts.scene_names.size() ? texts.scene_names[k] : "";
   return text::Fill(text::Tr("Scena {0} „{1}”: od {2} do {3}, adres {4}"),
                     {std::to_string(k), name, PolishSeconds(span.start_s, 1),
-                     PolishSeconds(span.end_s, 1), std::to_string(span.address)});
+                     PolishSeconds(span.end_s, 1), std::to_string(span.address)}) +
+         WarningsText(show, texts, k);
 }
 
 std::string PolishCount(long long n, const char* one, const char* few, const char* many) {
